In EntriesShowTheirPhotosWhatIsMadeComesLater, the folder part spells out the same photo writing and the same lookup of the folder entry's details over and over, which hides what each check is about. Make it short to read, with the same photos and the same checks.

The folder part of this test repeats two long expressions. Four times it writes a small picture with WriteFile, dir.filePath and MakeJpeg at 80 by 60. Five times it asks for the folder's second line with Delegate().Details(w.liFiles->item(3)->text()), once of these only for a failure message. What differs between those lines is a file name or an expected text, and both are easy to miss among the rest.

For the pictures, the BatchTest fixture already has Photo, which joins the name to dir, writes a JPEG of the given size and returns the path. Photo("folder/c.jpg", 80, 60) therefore writes the same file as the present line. The size has to be passed, because Photo defaults to 64 by 48. Photo creates no folders, so the mkpath call stays ahead of the first picture. For folder/f.jpg the returned path can go straight into AddInputFile: the argument is evaluated before the call, so the file still exists before the list changes.

For the details, I use a local lambda, folderDetails, instead of a new fixture member, because row 3 is the folder only in this test's list. It has to be a lambda and not a stored QString, since the text changes while the workers count. Right after the inputs are opened it ends with "counting photos…", and later it contains "2 photos", then "3 photos with its sub-folders", then "4 photos with its sub-folders". A string kept from the first lookup would make the later checks fail and the last WaitFor run until its time is up. The lambda looks up the item's text and asks the delegate on each call, exactly as the present lines do.

No expectation changes. The exact comparison with dir.path(), the photo count and DataSize(folderBytes) stays, as do the two sub-folder checks, and the last wait still prints the current details when it fails. The test needs no new cases, because its existing checks already pin down what the shorter lines must deliver.

@@ -52,9 +52,9 @@
   const QString b = Photo("b.jpg", 300, 500);
   Write(dir.filePath("broken.jpg"), "no photo");
   QDir().mkpath(dir.filePath("folder/deeper"));
-  WriteFile(dir.filePath("folder/c.jpg"), MakeJpeg({.width = 80, .height = 60}));
-  WriteFile(dir.filePath("folder/d.JPEG"), MakeJpeg({.width = 80, .height = 60}));
-  WriteFile(dir.filePath("folder/deeper/e.jpg"), MakeJpeg({.width = 80, .height = 60}));
+  Photo("folder/c.jpg", 80, 60);
+  Photo("folder/d.JPEG", 80, 60);
+  Photo("folder/deeper/e.jpg", 80, 60);
   EXPECT_EQ(static_cast<TInputList*>(w.liFiles)->hint,
             "Drop photos or folders here, or add them with the buttons below.");
   EXPECT_TRUE(w.lbInputSummary->text().isEmpty());
@@ -66,7 +66,9 @@
   EXPECT_EQ(w.liFiles->item(3)->text(), dir.filePath("folder") + "/*.jpg");
   // Nothing was read on the window's thread: the details come when the workers are done.
   EXPECT_EQ(Delegate().Details(a), dir.path());
-  EXPECT_TRUE(Delegate().Details(w.liFiles->item(3)->text()).endsWith("counting photos…"));
+  // The second line of the folder's entry, asked anew each time: it changes as photos are counted.
+  const auto folderDetails = [&] { return Delegate().Details(w.liFiles->item(3)->text()); };
+  EXPECT_TRUE(folderDetails().endsWith("counting photos…"));
 
   EXPECT_TRUE(WaitFor([&] { return !w.lbInputSummary->text().contains("counting"); }))
       << w.lbInputSummary->text().toStdString();
@@ -78,8 +80,7 @@
   EXPECT_TRUE(WaitFor([&] { return Delegate().Details(dir.filePath("broken.jpg")).contains("cannot"); }));
   const qint64 folderBytes =
       QFileInfo(dir.filePath("folder/c.jpg")).size() + QFileInfo(dir.filePath("folder/d.JPEG")).size();
-  EXPECT_EQ(Delegate().Details(w.liFiles->item(3)->text()),
-            dir.path() + " · 2 photos · " + DataSize(folderBytes));
+  EXPECT_EQ(folderDetails(), dir.path() + " · 2 photos · " + DataSize(folderBytes));
   // Three files (the broken one among them) and the folder's two photos.
   const qint64 all = QFileInfo(a).size() + QFileInfo(b).size() + 8 + folderBytes;
   EXPECT_EQ(w.lbInputSummary->text(), "5 photos · " + DataSize(all));
@@ -88,14 +89,12 @@
   w.cbSubfolders->setChecked(true);
   EXPECT_TRUE(WaitFor([&] { return w.lbInputSummary->text().startsWith("6 photos"); }))
       << w.lbInputSummary->text().toStdString();
-  EXPECT_TRUE(Delegate().Details(w.liFiles->item(3)->text()).contains("3 photos with its sub-folders"));
+  EXPECT_TRUE(folderDetails().contains("3 photos with its sub-folders"));
 
   // A folder filled meanwhile is counted again when the list changes.
-  WriteFile(dir.filePath("folder/f.jpg"), MakeJpeg({.width = 80, .height = 60}));
-  w.AddInputFile(dir.filePath("folder/f.jpg"));
-  EXPECT_TRUE(WaitFor([&] {
-    return Delegate().Details(w.liFiles->item(3)->text()).contains("4 photos with its sub-folders");
-  })) << Delegate().Details(w.liFiles->item(3)->text()).toStdString();
+  w.AddInputFile(Photo("folder/f.jpg", 80, 60));
+  EXPECT_TRUE(WaitFor([&] { return folderDetails().contains("4 photos with its sub-folders"); }))
+      << folderDetails().toStdString();
 
   w.btClear->click();
   EXPECT_TRUE(WaitFor([&] { return w.lbInputSummary->text().isEmpty(); }));
